The map file tests exercise loading a map chosen in the open dialog, but not loading one dropped on the window, so the two routes could drift apart unnoticed. Please cover drops as well: the same reply as for a chosen file, for good maps and for files that fail to load, no dialog shown, and an empty text when no drop is waiting.

The loop in the reply test writes `in.json`, scripts its path as the dialog answer, and compares `load_json_file()` with `reply`. It then checks that the open dialog was asked. The bridge also has `load_dropped_file()`, which is documented to load a dropped file as `load_json_file()` loads a chosen one and to give the empty text when nothing is waiting. This test file never calls it, so a change to one route that misses the other would pass here.

The scripted window already supports this: the answer given to `answer_with` also stands for the dropped file, and taking the drop uses the answer up without recording a dialog. I can therefore run the dropped load inside the existing loop, right after the chosen one, and compare it with the same `reply`. A separate table of files and replies for drops would have to be kept in step with the first by hand, which is the kind of drift I want to catch. The path has to be scripted again before the second load, because the first load consumes it. `asked()` must then give "none", since the preceding check has already taken the open dialog.

The rest needs its own test, because it concerns the drop itself and not the file's content. With nothing scripted, `load_dropped_file()` should give "" and show no dialog. A drop is also taken only once. Suppose `drop.json` holds `{"A": "b"}`: the first call gives `{"A": "b"}` and the second gives "". At present a bridge that kept the path and answered the map twice would go unnoticed in these tests; with the new checks the second expectation fails.

For files that cannot be loaded, I compare the two routes directly instead of repeating the messages. A file holding `{nope}`, a folder and a missing file each go through the open dialog first, and the reply is kept in `chosen`. The same path is then dropped and must produce the same text. The parser's wording stays free to change this way. Equality alone would also hold if both routes gave "", so I require `chosen` to start with the "Failed to load file: " error framing. At the end, the folder must hold just the three entries that the test created, which shows that no load creates the missing file or leaves anything else behind.

I leave out a window that fails while handing over its drop. The scripted window can simulate that, but the documented contract does not say what the page should receive, and a test should not settle that by guessing. The comment at the top of the file lists the operations under test, so it has to name `load_dropped_file` too. No new include is needed, because the bridge header and the file helpers are already in use.

@@ -1,4 +1,4 @@
-// save_svg, save_json and load_json_file with scripted dialogs and real files.
+// save_svg, save_json, load_json_file and load_dropped_file with scripted dialogs and real files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -185,6 +185,10 @@
     // they first appear.
     EXPECT_EQ(bridge_.load_json_file(), reply) << file;
     EXPECT_EQ(asked(), OPEN_DIALOG);
+    // The same file dropped on the window gets the same reply, and no dialog is shown.
+    window_.answer_with(path("in.json"));
+    EXPECT_EQ(bridge_.load_dropped_file(), reply) << file;
+    EXPECT_EQ(asked(), "none") << file;
   }
 }
 
@@ -236,6 +240,33 @@
   window_.fail_with("cannot show");
   // A failure to show the dialog also gives the empty text.
   EXPECT_EQ(bridge_.load_json_file(), "");
+}
+
+TEST_F(MapFiles, LoadDroppedFileTakesEachDropOnce) {
+  // Nothing was dropped: the empty text, without asking the user for a file instead.
+  EXPECT_EQ(bridge_.load_dropped_file(), "");
+  EXPECT_EQ(asked(), "none");
+
+  write_bytes(files_ / "drop.json", R"({"A": "b"})");
+  window_.answer_with(path("drop.json"));
+  EXPECT_EQ(bridge_.load_dropped_file(), R"({"A": "b"})");
+  // The drop is used up by the first load.
+  EXPECT_EQ(bridge_.load_dropped_file(), "");
+
+  // A drop that cannot be loaded gets the error reply that the same path gets from the dialog.
+  write_bytes(files_ / "bad.json", "{nope}");
+  fs::create_directory(files_ / "folder.json");
+  for (const char* name : {"bad.json", "folder.json", "missing.json"}) {
+    window_.answer_with(path(name));
+    const std::string chosen = bridge_.load_json_file();
+    EXPECT_TRUE(chosen.starts_with(R"({"error": "Failed to load file: )")) << chosen;
+    EXPECT_EQ(asked(), OPEN_DIALOG) << name;
+    window_.answer_with(path(name));
+    EXPECT_EQ(bridge_.load_dropped_file(), chosen) << name;
+    EXPECT_EQ(asked(), "none") << name;
+  }
+  // Loading leaves the folder as it was.
+  EXPECT_EQ(names_in(files_), (std::vector<std::string>{"bad.json", "drop.json", "folder.json"}));
 }
 
 TEST_F(MapFiles, SavedMapLoadsBackInOrder) {
